WaveSamples takes a spacing, but it applies that spacing only along the horizontal length. On a tall wave the samples sit much further apart on the steep parts than at the crests, which is not how a tablet reports a steadily moving pen. A wave with a negative length collapses to two samples without pressure. We want the samples evenly spaced along the drawn curve, about the requested number of pixels apart, with waves running leftwards as well as rightwards. Tall waves will gain samples. Pressure should still depend on the position along the length and be zero at both ends.

WaveSamples derives its count from int(length / spacing) and then sets t to i / (n - 1), so consecutive samples are equally far apart in x. The vertical movement, amplitude * sin(t * 2 * kPi), plays no part in either step. The real distance between two samples therefore depends on the slope of the sine at that point, and spacing is only honoured where the curve is nearly level. The comment at the top says that CursiveSamples places its samples about style.spacing pixels apart, so the same word means something different in the two generators.

A wave of length 300, amplitude 100 and spacing 3 shows the effect. Today n is 100 and every step covers about 3.03 pixels in x. The first step also climbs about 6.34 pixels, so the pen moves roughly 7 pixels, while near a crest it moves only about 3. The curve itself is about 518 pixels long, so 100 samples are too few for the requested spacing.

The same calculation breaks down for a negative length. With length -300 and spacing 3 the quotient is -100, and std::max raises it to 2. The result is one sample at each end, with pressures of zero and practically zero. The position formula would handle a leftward wave without trouble, because x + t * length simply decreases. Only the count prevents it, and measuring the distance travelled removes that obstacle, since a distance is positive in either direction.

I want to choose t so that equal steps of i mean equal distances along the curve. The arc length of a sine has no elementary closed form, so I measure it numerically. WaveDistances divides the wave into kWavePieces straight pieces and accumulates their lengths, and WaveFraction looks up a distance in that table and interpolates between the two neighbouring entries. The final point is still computed from the sine itself, so interpolation can shift a sample slightly along the curve but never off it.

A cheaper alternative is to advance t by spacing divided by the local speed. That gives roughly even gaps, but the last step would rarely land on the end of the wave, and the closing sample with its zero pressure would need separate treatment. Raising n alone would not help either, because the samples would still crowd at the crests and thin out on the slopes. With the table, the count is known before the loop starts and both ends are reached without a special case.

For the tall example the new lines give int(518 / 3), which is 172 samples, with neighbours about 3.03 pixels apart along the curve before rounding. The first step is now about 1.3 pixels across and 2.7 up. With length -300 the table is identical, so the wave also gets 172 samples and runs to the left. For length 300 and amplitude 3 the curve is only about 0.3 pixels longer than its length, so the count stays at 100 and the positions barely move.

The ends need some care. WaveFraction uses std::lower_bound, so distance zero finds the first entry and returns 0 directly. For any later entry the previous one is strictly smaller than the requested distance, so the division cannot be by zero. I multiply the total by double(i) / (n - 1), which is exactly 1 for the last sample, so t ends at 1. The minimum of two samples stays, because n - 1 is still a divisor. A wave with zero length and a nonzero amplitude now becomes a vertical stroke up and down instead of two samples at one point, which follows from the same rule.

Pressure remains sin(t * kPi), with t as the fraction of the length. I prefer that to tying it to the distance travelled, because the pressure at a given point of the wave then does not change; only the choice of points does. The welcome page draws its brush strokes with amplitudes from 18 upwards, so those probably gain a few samples, while its pencil and marker waves have amplitudes of 2 to 4 and should look the same. Anything that compares that ink exactly would still have to be checked.

A test should take the tall wave and verify that neighbouring gaps stay close to 3 pixels, allowing about a pixel and a half for rounding both coordinates. It should also verify that the first and last samples lie at the two ends with practically zero pressure. A second case should compare lengths 300 and -300 starting at x = 0 and expect equal counts, equal y values and negated x values. A nearly flat wave that still yields 100 samples would guard the ordinary use.

@@ -3,7 +3,9 @@
  * circle that drifts right into loops, steps the angle so samples land about style.spacing pixels
  * apart, and draws a new loop radius each full turn from a generator seeded by style.seed, so the
  * same style always gives the same samples. PressureAt fills in pressure once all positions exist.
- * WaveSamples lays one sine period along a length, with pressure sin(t·π), zero at both ends.
+ * WaveSamples lays one sine period along a length, leftwards if the length is negative. It measures
+ * the curve first, so its samples are evenly spaced along the wave and not just along x. Pressure
+ * is sin(t·π) at the fraction t of the length, zero at both ends.
  */
 #include "Handwriting.h"
 
@@ -15,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Straight pieces a wave is divided into when its curve is measured.
+constexpr int kWavePieces = 256;
+
 // Pressure of sample i of n: up over the first samples, down over the last, a slow swell between.
 double PressureAt(int i, int n, double phase)
 {
@@ -25,6 +30,38 @@
     const double out = std::min(1.0, (n - i) / ramp);
     const double swell = 0.8 + 0.2 * std::sin(phase + i * 0.07);
     return std::clamp(in * out * swell, 0.0, 1.0);
+}
+
+// Distance the pen has travelled along a wave: entry k is the distance from the start to the
+// fraction k / kWavePieces of the length. The last entry is the length of the whole curve.
+std::vector<double> WaveDistances(double length, double amplitude)
+{
+    std::vector<double> distances(size_t(kWavePieces) + 1, 0.0);
+    double lastX = 0;
+    double lastY = 0;
+    for (int k = 1; k <= kWavePieces; ++k) {
+        const double t = double(k) / kWavePieces;
+        const double px = t * length;
+        const double py = amplitude * std::sin(t * 2 * kPi);
+        distances[size_t(k)] = distances[size_t(k - 1)] + std::hypot(px - lastX, py - lastY);
+        lastX = px;
+        lastY = py;
+    }
+    return distances;
+}
+
+// Fraction of the wave's length, 0..1, at which the pen has travelled `distance`.
+double WaveFraction(const std::vector<double>& distances, double distance)
+{
+    const auto reached = std::lower_bound(distances.begin(), distances.end(), distance);
+    if (reached == distances.begin())
+        return 0;
+    if (reached == distances.end())
+        return 1;
+    // The entry before `reached` is strictly less than distance, so the piece has some length.
+    const double before = *(reached - 1);
+    const double part = (distance - before) / (*reached - before);
+    return (double(reached - distances.begin() - 1) + part) / kWavePieces;
 }
 
 }  // namespace
@@ -65,13 +102,16 @@
 
 std::vector<PenSample> WaveSamples(double x, double y, double length, double amplitude, double spacing)
 {
-    // At least 2 samples keep n - 1 nonzero; length 300 at spacing 3 gives 100 samples, t rising
-    // by 1/99.
-    const int n = std::max(2, int(length / spacing));
+    const std::vector<double> distances = WaveDistances(length, amplitude);
+    const double travel = distances.back();
+    // At least 2 samples keep n - 1 nonzero; a curve 300 long at spacing 3 gives 100 samples, each
+    // 1/99 of the curve after the last.
+    const int n = std::max(2, int(travel / spacing));
     std::vector<PenSample> samples;
     samples.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / (n - 1);
+        // i / (n - 1) is exactly 1 for the last sample, so the wave ends at its full length.
+        const double t = WaveFraction(distances, travel * (double(i) / (n - 1)));
         const double px = x + t * length;
         const double py = y + amplitude * std::sin(t * 2 * kPi);
         samples.push_back({LONG(std::lround(px)), LONG(std::lround(py)), std::sin(t * kPi)});
